The device-loss tests check that capture runs again once the device is back, but hardly what it then delivers. After a running capture is lost, they only count handler calls, so old data left over from the lost ring would pass. They also lose a stream's capture through the notification poll only once, so a second loss that goes unreported, or repeats the first cause, would pass too. Please make the tests pin down that a failed or lost stream hands out nothing, that capture started again begins with new data, and that repeated losses are each reported once with their own cause.

The tests for a device that goes away are strict about the moment of failure and loose about what follows. After a failure they check the message, that `GetNotifyThread()` and `GetCaptureBuffer()` are null, and that the stream no longer captures. After the next `Start` they mostly check that something moves again. For a user, the second half matters just as much, because pausing twice is how capture comes back.

The weakest place is the end of the lost-capture test. It calls `Stop` and `Start`, then pumps until `calls >= callsAtLoss + 3`, and finally checks that there is still one report and that the stream captures. Three handler calls prove that polling resumed. They do not prove that the ring is new, that `ReadPosition` went back to 0, or that the bytes handed out were captured after the restart.

The start-failure test goes a little further: it pushes 10 bytes and expects `AvailableBytes()` to be 10. That pins the distance between two positions, but not the contents. A display reads through `ReadLatest`, whose contract is false, with the buffer untouched, when the stream is idle or when fewer than `Count` bytes have been captured since `Start`. That contract is what protects a live display from showing sound from before the loss, so it belongs in these tests.

The second gap is repetition. The test for the loss message goes through the poll with a single loss, caused by `EIO`. If the stream kept a flag saying that the loss was already reported, or kept the first error text, this test would still pass. A sound server that dies twice in one session is an ordinary case, and the second report must name the second cause.

I want the same two sets of checks after each kind of failure, so I turn `CaptureDeviceLoss` from an alias of `CaptureFixture` into a class derived from it, with two helpers. `expectIdle` holds the checks for a stream that stopped, and `expectFreshCapture` holds those for a stream that has just started. The suite name and the existing `TEST_F` lines stay as they are. I could put the helpers into `CaptureFixture` instead, but they describe recovery from a loss, which is the subject of this suite, and the shared fixture would then have to change for one user.

`expectIdle` gathers the checks on the capturing state, the thread and the ring that several tests already make, and adds two more. The count of live service objects must be 1, since only the device may remain; until now only the start-failure test checks that. Also, `ReadLatest` must return false and leave a block filled with `0xEE` unchanged. I do not call `AvailableBytes` on the idle stream, because its documented contract does not say what it returns there, and a test should not invent that.

`expectFreshCapture` works with bytes pushed by hand, so its results are exact. It expects read position 0 and 0 available bytes, then pushes 14 bytes and asks `ReadLatest` for 16. The answer must be false and the block must still hold `0xEE`. After 2 more bytes the same call must succeed with pattern bytes 0 to 15, and `AvailableBytes()` must then be 0. The simulated service numbers its pattern from the start of each ring, so those values are what the first 16 bytes of a new ring hold.

Suppose a restart wrongly kept the old ring, with a few thousand bytes already captured. Under the present lost-capture test the handler is still called three times and the test passes. Under the new checks, the request for 16 bytes after pushing 14 succeeds when it must fail, because the old bytes fill the gap. The comparison with bytes 0 to 15 would almost certainly fail as well, since the pattern would continue from the old count.

The lost-capture test needs care because its byte rate is 96000 when the device goes away. If the generator ran during `expectFreshCapture`, the exact counts would be wrong. I therefore set the rate to 0 before `Stop` and `Start`, run the checks, and set the rate back to 96000 before the existing wait for three more calls. In the test for a ring that fails after `Start`, the rate is set only after the restart, so the helper fits in between. The helper does not serve the main-thread queue, so the handler cannot run in the middle of it and take its bytes.

For repetition I add one test that loses the same stream's capture three times, with `EIO`, `ENODEV` and `ECONNREFUSED`. It keeps a list of expected messages and compares the whole of `reports` with it. After the first round the list holds one message with the text for `EIO`; after the second it holds that message and one with the text for `ENODEV`. A stream that reported only its first loss would leave one entry where two are expected, and a remembered cause would show up as the wrong second text.

Each round compares the reports twice, once when the stream has stopped and once after `settle()`, so that a late duplicate is caught before the next `Start`. The same test ends with a set-up that fails after the three losses. That report must read "Sound Capture Buffer cannot be made", because this ring was never captured into, whatever happened to the rings before it.

The test that reads a lost capture directly restarts without calling `Stop` first, and I keep it that way, since `Start` is documented to stop first and this is the place that exercises it on a dead ring. It then checks that a failing position query reads as 0, but with nothing waiting, 0 would be the answer anyway. I push 10 bytes before the failure, so that the 0 means something, and expect 10 again once the query works. `AvailableBytes` probably leaves the read position alone when the query fails, as nothing in its contract suggests otherwise.

Failures inside a shared helper would all point to the same lines, so both helpers take a short text and pass it to `SCOPED_TRACE`. No check is dropped: the 10-byte check after a failed start becomes the exact count of 14 bytes plus the comparison of contents. All the expectations rest on the stream's documented behaviour, so the product code should need no change.

@@ -15,7 +15,44 @@
 using namespace veldora::capture;
 using namespace veldora::sound;
 
-using CaptureDeviceLoss = CaptureFixture;
+class CaptureDeviceLoss : public CaptureFixture {
+  protected:
+    static constexpr int kBlockBytes = 16;
+    static constexpr uint8_t kUntouched = 0xEE; // not among the first pattern bytes
+
+    // A stream that failed or lost its capture: no thread, no ring, and nothing to read.
+    void expectIdle(TSoundCaptureStream& s, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(s.GetCapturing());
+        EXPECT_EQ(s.GetNotifyThread(), nullptr) << "nothing may poll a dead device";
+        EXPECT_EQ(s.GetCaptureBuffer(), nullptr);
+        EXPECT_EQ(SimulatedSoundService::liveObjects(), 1) << "only the device is left";
+        std::vector<uint8_t> block(kBlockBytes, kUntouched);
+        EXPECT_FALSE(s.ReadLatest(block.data(), kBlockBytes));
+        EXPECT_EQ(block, std::vector<uint8_t>(kBlockBytes, kUntouched));
+    }
+
+    // A stream just started, while no byte rate is set: its ring is new, so nothing waits
+    // and what it hands out was captured since this Start, from the ring's first byte on.
+    void expectFreshCapture(TSoundCaptureStream& s, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(s.GetCapturing());
+        EXPECT_EQ(s.GetReadPosition(), 0u);
+        EXPECT_EQ(s.AvailableBytes(), 0);
+        std::vector<uint8_t> block(kBlockBytes, kUntouched);
+        ASSERT_TRUE(sound.pushBytes(kBlockBytes - 2));
+        EXPECT_EQ(s.AvailableBytes(), kBlockBytes - 2);
+        EXPECT_FALSE(s.ReadLatest(block.data(), kBlockBytes)) << "filled up with older bytes";
+        EXPECT_EQ(block, std::vector<uint8_t>(kBlockBytes, kUntouched));
+        ASSERT_TRUE(sound.pushBytes(2));
+        EXPECT_TRUE(s.ReadLatest(block.data(), kBlockBytes));
+        std::vector<uint8_t> first;
+        for (int k = 0; k < kBlockBytes; ++k)
+            first.push_back(SimulatedSoundService::patternByte(k));
+        EXPECT_EQ(block, first);
+        EXPECT_EQ(s.AvailableBytes(), 0);
+    }
+};
 
 // Start-up's Start and wait for the set-up: a ring the service refuses, and one whose
 // set-up the service does after returning and that fails, both raise the stream's
@@ -37,15 +74,10 @@
         } catch (const ESoundCaptureStreamError& e) {
             EXPECT_EQ(e.message(), "Sound Capture Buffer cannot be made");
         }
-        EXPECT_FALSE(s.GetCapturing());
-        EXPECT_EQ(s.GetNotifyThread(), nullptr);
-        EXPECT_EQ(s.GetCaptureBuffer(), nullptr);
-        EXPECT_EQ(SimulatedSoundService::liveObjects(), 1) << "only the device is left";
+        expectIdle(s, "after the failed start");
 
         s.Start(); // the device is back
-        EXPECT_TRUE(s.GetCapturing());
-        ASSERT_TRUE(sound.pushBytes(10));
-        EXPECT_EQ(s.AvailableBytes(), 10);
+        expectFreshCapture(s, "started again after the failed start");
     }
 }
 
@@ -63,13 +95,13 @@
     ASSERT_TRUE(pumpUntil([&] { return !s.GetCapturing(); }));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], "Sound Capture Buffer cannot be made");
-    EXPECT_EQ(s.GetNotifyThread(), nullptr);
-    EXPECT_EQ(s.GetCaptureBuffer(), nullptr);
+    expectIdle(s, "after the failed set-up");
     EXPECT_EQ(calls, 0) << "a ring that was never made has no data";
     ASSERT_TRUE(settle());
     EXPECT_EQ(reports.size(), 1u);
 
     s.Start();
+    expectFreshCapture(s, "started again after the failed set-up");
     sound.setByteRate(96000);
     ASSERT_TRUE(pumpUntil([&] { return calls >= 3; }));
     EXPECT_EQ(reports.size(), 1u);
@@ -94,8 +126,7 @@
     ASSERT_TRUE(pumpUntil([&] { return !s.GetCapturing(); }));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], std::string("Sound Capture Buffer lost: ") + std::strerror(EIO));
-    EXPECT_EQ(s.GetNotifyThread(), nullptr) << "nothing polls the dead device";
-    EXPECT_EQ(s.GetCaptureBuffer(), nullptr);
+    expectIdle(s, "after the loss");
     const int callsAtLoss = calls;
     // No second box and no handler calls while the device is gone.
     ASSERT_TRUE(settle());
@@ -104,8 +135,11 @@
     EXPECT_EQ(calls, callsAtLoss);
 
     // Pause twice: capture starts again on the device that is back.
+    sound.setByteRate(0); // by hand first, for exact counts
     s.Stop();
     s.Start();
+    expectFreshCapture(s, "started again after the loss");
+    sound.setByteRate(96000);
     ASSERT_TRUE(pumpUntil([&] { return calls >= callsAtLoss + 3; }));
     EXPECT_EQ(reports.size(), 1u);
     EXPECT_TRUE(s.GetCapturing());
@@ -121,11 +155,46 @@
     } catch (const ESoundCaptureStreamError& e) {
         EXPECT_EQ(e.message(), std::string("Sound Capture Buffer lost: ") + std::strerror(ENODEV));
     }
-    // A plain failing position query still means that nothing waits.
-    s.Start();
+    s.Start(); // straight over the lost ring, without a Stop
+    expectFreshCapture(s, "started again over the lost ring");
+    // A plain failing position query still means that nothing waits; the bytes are there
+    // again once the query works.
+    ASSERT_TRUE(sound.pushBytes(10));
     sound.setPositionFailure(true);
     EXPECT_EQ(s.AvailableBytes(), 0);
     sound.setPositionFailure(false);
+    EXPECT_EQ(s.AvailableBytes(), 10);
+}
+
+// A device that keeps going away: each capture started again ends in one report of its
+// own, with its own cause and not an earlier one.
+TEST_F(CaptureDeviceLoss, EachCaptureStartedAgainReportsItsOwnLossOnce) {
+    TSoundCaptureStream& s = openWith({48000, 16, 1});
+    s.SetOnDataReady(handlerOf([](TSoundCaptureStream&) {}, this));
+    s.SetBufferMilliseconds(40); // polls every 10 ms
+    std::vector<std::string> expected;
+    for (int errnum : {EIO, ENODEV, ECONNREFUSED}) {
+        const std::string cause = std::strerror(errnum);
+        SCOPED_TRACE(cause);
+        s.Start();
+        expectFreshCapture(s, "before the loss");
+        ASSERT_TRUE(sound.loseRunningCapture(errnum));
+        ASSERT_TRUE(pumpUntil([&] { return !s.GetCapturing(); }));
+        expected.push_back("Sound Capture Buffer lost: " + cause);
+        EXPECT_EQ(reports, expected);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(reports, expected) << "a loss was reported again";
+        expectIdle(s, "after the loss");
+    }
+
+    // A ring that is never set up is reported as such, whatever the rings before it met.
+    sound.failNextSetUp();
+    s.Start();
+    ASSERT_TRUE(pumpUntil([&] { return !s.GetCapturing(); }));
+    expected.push_back("Sound Capture Buffer cannot be made");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(reports, expected);
+    expectIdle(s, "after the failed set-up");
 }
 
 TEST(CaptureLostResult, CarriesTheErrorNumberAndIsToldApartFromOtherFailures) {
